The randomized round-trip test of the line-difference tool runs it only with default options, so -i, -b and -n are covered by hand-written cases alone. Its check of the printed commands also accepts wrong line numbers for the second file. Extend the random round trips to -i, -b, -B, -n and some combinations, on files whose lines differ in case, blanks and line ends. Confirm that the numbers and text printed for the second file are right, that the result is still shortest, and that -C prints the same commands. Default runs keep their present strength.

The randomized test builds two line files, calls Compare(a, b) with no options, applies the printed result to the first file and expects the second file back. It also counts the rows that start with < or > and compares that count with DistanceByLcs. This is a strong check, but it holds for one way of comparing lines only. Each option that changes what counts as an equal line changes the input to the edit computation, and no random input reaches that path.

FApplyNormalDiff has a gap of its own. It uses b1 and b2 only to decide how many rows starting with > to take, because its loop runs from b1 to b2 and appends whatever text it finds. Suppose the first file is a, b, c, d, the second is a, b, X, d, and the tool prints 3c7 where 3c3 is right. The loop runs once for i equal to 7, takes X, and the rebuilt file is still correct. The wrong number goes unnoticed.

I want the applier to hold the numbers for the second file to the same standard as those for the first. After the unchanged lines are copied, plinesOut holds the part of the second file that is already built. For a change or an insert, b1 must be that size plus one. For a delete, it must be the size itself, because the command then names the line that the deletion follows. In the example above the size is 2, so 3 passes and 7 makes the function return false.

The delete rule agrees with the program's own description of its commands, where startB for a delete is the line it follows in B, and -1 at the top. That value is 0-based, so a deletion at the top prints 0, which is also the size of an empty result. An insert at the top prints 1, which is the size plus one. The two cases need no further branch.

The applier also has to see the second file's lines. Under -i, comparing only the rebuilt result would be too lenient, because a row printed in the wrong case would still be equal once case is ignored. With linesB as a parameter, each > row must equal linesB[i - 1] exactly before it is appended. The size check runs first, so i starts at 1 or more, and the upper bound is tested before the index is used.

The options fall into two groups, and the test's model has to keep them apart. The declarations say that -b collapses each blank run while a line is being read, so the collapsed text is what gets compared and printed. In contrast, -i and -n affect only the comparison, and the printed lines keep their case and line ends. I therefore model reading with LinesAsRead and comparing with LineKeys, instead of folding everything into one normalization, which would hide a printing mistake.

With no options, LinesAsRead only splits the text and LineKeys returns the lines unchanged. The comparison of linesOut with the second file is then still exact, line by line, which is no weaker than today's comparison of the joined text. The distance is likewise computed on the plain lines. I keep the default run in every one of the 150 iterations, so none of the existing coverage is traded for the new runs.

Running every option set in every iteration would multiply the number of files written, since each run writes both inputs again. Instead, each iteration runs the default set plus one of six others, chosen by iter % 6. That gives each of the six 25 iterations to draw from. The period 6 shares no factor with the periods 5 and 7 that decide when a last line loses its end, so those cases do not always fall on the same option set.

The present words contain no blanks and differ in more than case, so running them under the options would prove little. I put a space in one word and a tab in another, and Respell then alters roughly one line in eight on either side. It swaps the case of the letters, widens the blanks, or turns LF into CR LF. Each line is altered at most once, because inserting a second CR would create a lone CR, which is a line end of its own.

Take a first file with the lines alpha and {, and a second file with ALPHA and {. With no options, the first line is a change, and the distance is 2. Under -i, both key lists are alpha and {, the distance is 0, and the tool must print nothing. The applier then returns the first file's lines, and their keys equal those of the second file. Today's test never asks for this second result.

A last line without a line end needs care in two ways. Removing only the final byte, as the present code does with pop_back, would leave a lone CR behind when the line ends in CR LF, so the whole end is cut with WithoutEnd. If the line was blank, nothing remains of it, and splitting the joined text again leaves it out, as before.

How the tool marks such a line when it prints it under -n still has to be checked, so I do not build an expectation on it. The iterations with a dropped end skip the option sets that contain -n. The default set always runs on those files, and so do -i, -b and -B when their turn comes.

The -C option can be checked against the same runs. It should print the commands without the lines, so its output must equal the rows of the full output that begin with a digit. Text rows cannot be mistaken for commands, since they begin with < or >, the separator begins with a dash, and the marker begins with a backslash. One more run with -C appended to the arguments is enough.

I also add one fixed row for -i together with -n that prints text, because the neighbouring rows for case either expect empty output or pass -C. The lines Ab and Cd with CR LF against aB and xY with LF must give 2c2, with Cd still followed by its CR LF and xY in its own spelling. If a random case fails, the option set's index in the trace message and both input files in the applier's message should be enough to locate the fault.

@@ -126,6 +126,8 @@
         {"Hello\n", "hello\n", {L"-C"}, "1c1\n"},
         {"Hello\r\n", "hELLO\n", {L"-i", L"-n"}, ""},
         {"Hello\r\n", "hELLO\n", {L"-i", L"-C"}, "1c1\n"},
+        // -i and -n only compare: the lines print in their own case and with their own ends.
+        {"Ab\r\nCd\r\n", "aB\nxY\n", {L"-i", L"-n"}, "2c2\n< Cd\r\n---\n> xY\n"},
         // Blank runs: -b collapses each run to one blank (leading and trailing ones too) and prints the result.
         {"a  \tb\n", "a b\n", {L"-b"}, ""},
         {"\t a\n", " a\n", {L"-b"}, ""},
@@ -224,16 +226,67 @@
         << out;
 }
 
-// Applies a normal diff to the lines of A; false when the diff does not fit A.
-bool FApplyNormalDiff(const std::vector<std::string>& linesA, const std::string& diff, std::vector<std::string>* plinesB) {
-    std::vector<std::string> rows;
-    for (size_t ich = 0; ich < diff.size();) {
-        const size_t ichNl = diff.find('\n', ich);
-        const size_t ichEnd = ichNl == std::string::npos ? diff.size() : ichNl + 1;
-        rows.push_back(diff.substr(ich, ichEnd - ich));
+// Cuts text after each LF; an empty "line" left by a dropped line end is no line.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t ich = 0; ich < s.size();) {
+        const size_t ichNl = s.find('\n', ich);
+        const size_t ichEnd = ichNl == std::string::npos ? s.size() : ichNl + 1;
+        lines.push_back(s.substr(ich, ichEnd - ich));
         ich = ichEnd;
     }
-    plinesB->clear();
+    return lines;
+}
+
+// The lines of a file as the tool keeps and prints them: -b collapses blank runs, the rest stays.
+std::vector<std::string> LinesAsRead(const std::string& s, const DiffOptions& opt) {
+    std::string kept;
+    for (char ch : s) {
+        if (!opt.fIgnoreSpace || (ch != ' ' && ch != '\t'))
+            kept += ch;
+        else if (kept.empty() || kept.back() != ' ')
+            kept += ' ';
+    }
+    return SplitLines(kept);
+}
+
+std::string WithoutEnd(const std::string& line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// What is left of each line to compare under -i and -n: lines are equal when their keys are.
+std::vector<std::string> LineKeys(std::vector<std::string> lines, const DiffOptions& opt) {
+    for (std::string& line : lines) {
+        if (opt.fIgnoreEol)
+            line = WithoutEnd(line);
+        for (char& ch : line)
+            if (opt.fIgnoreCase && ch >= 'A' && ch <= 'Z')
+                ch |= 0x20;
+    }
+    return lines;
+}
+
+// A line ending in LF written another way: equal to the old one under -i (way 0), -b (1) or -n (2).
+std::string Respell(const std::string& line, int way) {
+    std::string res;
+    for (char ch : line) {
+        if (way == 0 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+            ch ^= 0x20;
+        if (way == 1 && (ch == ' ' || ch == '\t'))
+            res += " \t";
+        if (way == 2 && ch == '\n')
+            res += '\r';
+        res += ch;
+    }
+    return res;
+}
+
+// Applies a normal diff to the lines of A; false when the diff does not fit A, or its numbers or
+// lines for B are not those of B.
+bool FApplyNormalDiff(const std::vector<std::string>& linesA, const std::vector<std::string>& linesB,
+                      const std::string& diff, std::vector<std::string>* plinesOut) {
+    const std::vector<std::string> rows = SplitLines(diff);
+    plinesOut->clear();
     size_t iA = 0;
     for (size_t irow = 0; irow < rows.size();) {
         int a1, a2, b1, b2;
@@ -254,7 +307,10 @@
         if (iKeepTo < iA || iKeepTo > linesA.size())
             return false;
         while (iA < iKeepTo)
-            plinesB->push_back(linesA[iA++]);
+            plinesOut->push_back(linesA[iA++]);
+        // A delete names the B line it follows, the others the first B line they bring.
+        if ((size_t)b1 != plinesOut->size() + (op == 'd' ? 0 : 1))
+            return false;
         auto TakeLine = [&](const char* szPrefix, std::string* pline) {
             if (irow >= rows.size() || rows[irow].compare(0, 2, szPrefix) != 0)
                 return false;
@@ -275,14 +331,14 @@
             return false;
         if (op != 'd') {
             for (int i = b1; i <= b2; ++i) {
-                if (!TakeLine("> ", &line))
+                if (!TakeLine("> ", &line) || i > (int)linesB.size() || line != linesB[i - 1])
                     return false;
-                plinesB->push_back(line);
+                plinesOut->push_back(line);
             }
         }
     }
     while (iA < linesA.size())
-        plinesB->push_back(linesA[iA++]);
+        plinesOut->push_back(linesA[iA++]);
     return true;
 }
 
@@ -296,7 +352,19 @@
 
 TEST_F(DiffTool, PrintedDiffTurnsAIntoBWithFewestLines) {
     std::mt19937 rng(99);
-    const char* rgszWords[] = {"alpha\n", "beta\n", "gamma\n", "{\n", "}\n", "\n", "delta\n"};
+    const char* rgszWords[] = {"alpha\n", "beta two\n", "\tgamma\n", "{\n", "}\n", "\n", "delta\n"};
+    const struct {
+        std::vector<std::wstring> args;
+        DiffOptions               opt;  // the same options for the model
+    } rgset[] = {
+        {{}, {}},
+        {{L"-i"}, {1, 0, 0, 0, 0}},
+        {{L"-b"}, {0, 1, 0, 0, 0}},
+        {{L"-B"}, {0, 0, 1, 0, 0}},
+        {{L"-n"}, {0, 0, 0, 1, 0}},
+        {{L"-i", L"-n"}, {1, 0, 0, 1, 0}},
+        {{L"-i", L"-b", L"-n"}, {1, 1, 0, 1, 0}},
+    };
     for (int iter = 0; iter < 150; ++iter) {
         std::vector<std::string> linesA, linesB;
         for (int i = rng() % 40; i > 0; --i)
@@ -309,39 +377,49 @@
             else
                 linesB.insert(linesB.begin() + pos, rng() % 3 ? rgszWords[rng() % 7] : "new " + std::to_string(e) + "\n");
         }
+        // Some lines on either side are written another way, equal only under an option.
+        for (auto* plines : {&linesA, &linesB})
+            for (std::string& line : *plines)
+                if (rng() % 8 == 0)
+                    line = Respell(line, (int)(rng() % 3));
         // Now and then a last line without a line end, on either side.
-        if (iter % 5 == 1 && !linesA.empty())
-            linesA.back().pop_back();
-        if (iter % 7 == 2 && !linesB.empty())
-            linesB.back().pop_back();
+        const bool fOpenA = iter % 5 == 1 && !linesA.empty();
+        const bool fOpenB = iter % 7 == 2 && !linesB.empty();
+        if (fOpenA)
+            linesA.back() = WithoutEnd(linesA.back());
+        if (fOpenB)
+            linesB.back() = WithoutEnd(linesB.back());
         std::string a, b;
         for (const std::string& l : linesA)
             a += l;
         for (const std::string& l : linesB)
             b += l;
-        // Split as the tool does: an empty "line" left by a dropped line end merges into nothing.
-        auto Split = [](const std::string& s) {
-            std::vector<std::string> lines;
-            for (size_t ich = 0; ich < s.size();) {
-                const size_t ichNl = s.find('\n', ich);
-                const size_t ichEnd = ichNl == std::string::npos ? s.size() : ichNl + 1;
-                lines.push_back(s.substr(ich, ichEnd - ich));
-                ich = ichEnd;
-            }
-            return lines;
-        };
-        const RunResult res = Compare(a, b);
-        ASSERT_EQ(res.rc, 0);
-        std::vector<std::string> linesOut;
-        ASSERT_TRUE(FApplyNormalDiff(Split(a), res.out, &linesOut)) << a << "---\n" << b << "---\n" << res.out;
-        std::string bOut;
-        for (const std::string& l : linesOut)
-            bOut += l;
-        EXPECT_EQ(bOut, b) << res.out;
-        int cChanged = 0;
-        for (const std::string& row : Split(res.out))
-            cChanged += row[0] == '<' || row[0] == '>';
-        EXPECT_EQ(cChanged, DistanceByLcs(Split(a), Split(b))) << res.out;
+        // Every pair runs without options and under one of the other sets in turn.
+        for (const auto* pset : {&rgset[0], &rgset[1 + iter % 6]}) {
+            const DiffOptions& opt = pset->opt;
+            if (opt.fIgnoreEol && (fOpenA || fOpenB))
+                continue;  // a missing line end is tried without -n only
+            SCOPED_TRACE(::testing::Message() << "option set " << (int)(pset - rgset));
+            const std::vector<std::string> readA = LinesAsRead(a, opt), readB = LinesAsRead(b, opt);
+            const RunResult res = Compare(a, b, pset->args);
+            ASSERT_EQ(res.rc, 0);
+            std::vector<std::string> linesOut;
+            ASSERT_TRUE(FApplyNormalDiff(readA, readB, res.out, &linesOut))
+                << a << "---\n" << b << "---\n" << res.out;
+            EXPECT_EQ(LineKeys(linesOut, opt), LineKeys(readB, opt)) << res.out;
+            int cChanged = 0;
+            std::string commands;
+            for (const std::string& row : SplitLines(res.out)) {
+                cChanged += row[0] == '<' || row[0] == '>';
+                if (row[0] >= '0' && row[0] <= '9')
+                    commands += row;
+            }
+            EXPECT_EQ(cChanged, DistanceByLcs(LineKeys(readA, opt), LineKeys(readB, opt))) << res.out;
+            // -C prints the same commands and nothing else.
+            std::vector<std::wstring> args = pset->args;
+            args.push_back(L"-C");
+            EXPECT_EQ(Compare(a, b, args).out, commands);
+        }
     }
 }
 
